When a screen reader speaks an expression with the caret, two different positions can sound identical. With the caret at the right edge of a negated sum, or of the sum inside it, the text is "マイナス(aたすb)[カーソル]" both times, so a listener cannot tell which node an edit will hit. A marked node whose reading merely ends in its last child's bracket should be enclosed in its own brackets before the mark is added. The wording of fractions, roots, negations, substitutions, derivatives and big operators should be legible whole in the source, with unmarked readings unchanged.

The fault is in mark. Before it places a caret or anchor mark, it makes sure that the node's reading is bracketed, so that the mark stands next to a complete expression. It decides this by looking at the last character of out: if that is ')', it assumes that the node already has its brackets. That test only says that some bracket has just been closed. It does not say whose bracket it is.

For a node that writes a word and then its child, those two things differ. The Negation case appends "マイナス" and then the reading of child 0, with no brackets of its own. If the child is a sum, the text ends in the sum's bracket, and mark takes that for the negation's bracket. A Radical without a degree has the same shape, as it appends "ルート" and then child 1. Builtin functions with one argument probably behave the same way, since their argument also comes last.

Take the negation of the sum of a and b, with the caret on a right edge and nothing selected. If the caret is on the sum, the sum reads "(aたすb)", mark sees ')' and appends "[カーソル]", and the whole is "マイナス(aたすb)[カーソル]". If the caret is on the negation, the sum is written unmarked, the negation's text "マイナス(aたすb)" also ends in ')', and mark again only appends. The two results are the same string, although typing at the two positions edits different nodes.

What mark needs to know is whether the node that it is marking closed a bracket itself, as the last thing it wrote. I keep that in a member, closed_. The function close sets it, because close is called by the node whose bracket ends. In write, the flag is cleared before writeNode runs and cleared again once the node is finished and marked. A bracket closed by a child is therefore forgotten by the time the parent continues.

Both resets are needed. Without the later one, a child's bracket would still count for its parent, which is exactly the present fault. Without the earlier one, a parent that closes an inner bracket and then writes another child would hand that child a flag that is already true, and a marked single symbol there would stay without brackets. A base with a subscript and a superscript is probably such a case, since its inner pair closes before the superscript is read.

One alternative is to keep looking at the text and search backwards for the partner of the final ')'. That would repeat work the writer has already done, and it would treat the spoken text as something to parse. It would also go wrong if a node's content ever held a bracket, which a damaged document could probably cause. The node knows at the moment of writing whether it closed its own bracket, so recording it there is cheaper and exact.

Another alternative is to give negations and roots brackets at all times. That would remove the ambiguity, but it would lengthen every reading, including those without a caret. Most callers pass nullptr for the cursors, for instance when an error message or a field is read aloud, and their text should not grow because of a caret problem. The extra pair therefore appears only on a marked node.

The flag is only as trustworthy as the way the brackets are written, and today that is uneven. The substitution and two of the big operators put the opening bracket inside a literal such as "(代入," and leave the closing one to close(), while the fraction uses open() and close(). The reading of an integral is spread over nine statements, so it takes some effort to see which bracket belongs to whom. I want these fixed readings to show their brackets in one literal.

So I add a helper, form, that takes the node and a pattern in which "{1}" stands for the reading of child 1. The fraction becomes "({1}分の{0})", where it is plain that the denominator comes first and that the node brackets itself. The helper writes the text between the placeholders, hands the children to c, and finally sets closed_ from the end of the pattern. A pattern that ends in a placeholder, such as "マイナス{0}", leaves it false, and one that ends in ')' sets it to true.

Patterns contain only literals from the source, never the content of a node, so a brace in a document cannot be taken for a placeholder. One digit per placeholder is enough, because the highest child index used is 3, for the integrand. Searching for '{' byte by byte is safe in UTF-8, since no byte of a multibyte character has an ASCII value. A missing child still goes through c and reads "[null]", so a damaged tree sounds as before.

The optional parts need some care. A root chooses between "({0}次ルート{1})" and "ルート{1}", depending on whether the degree is present. A derivative has two choices, the order and the kind, so I write out its four complete readings and do not build them from pieces. That repeats a few words, but each reading can be checked by eye. For x, 2 and f the ordinary derivative is still "(fのxに対する2階微分)", and without an order "階" disappears together with the number.

The big operators keep their wording too. An integral from 0 to 1 of f over x gives "(積分,下端:0,上端:1,f,変数:x)" under the present statements and under the pattern "(積分,下端:{0},上端:{1},{3},変数:{2})", with the integrand still read before the variable. The sum and product signs get one pattern each, as the sign can no longer be taken from e.content. The extra function on the recursive path adds a small frame per level. I keep form out of line so that writeNode does not grow, and the nesting limit of 1000 for a line leaves ample room on the stack.

With the new lines, the caret on the inner sum still gives "マイナス(aたすb)[カーソル]", because the sum closes its own bracket. The caret on the negation now gives "(マイナス(aたすb))[カーソル]", because closed_ is false after the child and mark adds a pair. On the left edge the negation reads "[カーソル](マイナス(aたすb))" where it used to read "[カーソル]マイナス(aたすb)". That was not ambiguous, but I accept the change so that one rule holds for both edges and for the anchor. A plain x is still marked as "(x)", and an empty reading still receives its brackets without a separate size test.

Tests should pin the two negation positions as different strings, on both edges, and do the same for a root without a degree over a sum. They should also mark a bracketed node, such as a fraction, to show that it does not gain a second pair. A case with the anchor on the negation and the caret on the sum covers both marks in one reading. The unmarked readings of each converted kind belong there as well, including the derivative with and without an order. Any existing check that expects a mark directly on an unenclosed negation or root would have to follow the new rule, and that still has to be checked.

@@ -105,9 +105,13 @@
     // An offset, not an iterator or pointer, because out may reallocate while the children are
     // appended.
     const std::size_t start = out.size();
+    // A bracket that the parent has closed before this child is not the child's.
+    closed_ = false;
     writeNode(*e);
     // Absent nodes have returned above, so a cursor without an expression matches nothing here.
     if (cursors_ && (e == cursors_->pos.expr || e == cursors_->anchor.expr)) mark(e, start);
+    // Nor is this node's last bracket the parent's, which has to close one itself.
+    closed_ = false;
   }
 
   std::string out;
@@ -125,7 +129,27 @@
   // A missing child is spoken as "[null]"; callers for which absence is normal ask present first.
   void c(const Expr& e, std::size_t i) { write(child(e, i)); }
   void open() { out += '('; }
-  void close() { out += ')'; }
+  // Called by the node whose bracket ends here, which mark relies on.
+  void close() {
+    out += ')';
+    closed_ = true;
+  }
+
+  // A fixed reading: the pattern, in which "{1}" stands for the reading of child 1. An index is
+  // one digit. Patterns are literals of this file; the content of a node must not be part of one,
+  // as it could hold a brace. A ")" at the end of a pattern must close a "(" of the same pattern.
+  // Out of line, so that the frame of writeNode stays small.
+  [[gnu::noinline]] void form(const Expr& e, std::string_view pattern) {
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{')) {
+      out += pattern.substr(0, at);
+      c(e, static_cast<std::size_t>(pattern[at + 1] - '0'));
+      // Past the brace, the digit and the other brace.
+      pattern.remove_prefix(at + 3);
+    }
+    out += pattern;
+    // What is left is the text behind the last child; it is empty when the child ends the reading.
+    closed_ = pattern.ends_with(')');
+  }
 
   // "(" the children joined by sep ")".
   void joined(const Expr& e, std::string_view sep) {
@@ -159,12 +183,8 @@
         symbol(e);
         return;
       case ExprType::Fraction:
-        open();
         // Japanese names the denominator first: children 1 and 2, for one half, read "(2分の1)".
-        c(e, 1);
-        out += "分の";
-        c(e, 0);
-        close();
+        form(e, "({1}分の{0})");
         return;
       case ExprType::Scripts:
         scripts(e);
@@ -172,21 +192,11 @@
       case ExprType::Radical:
         // Child 0 is the degree of the root and child 1 the radicand. Without a degree x reads
         // "ルートx", with degree 3 "(3次ルートx)".
-        if (!present(e, 0)) {
-          out += "ルート";
-          c(e, 1);
-          return;
-        }
-        open();
-        c(e, 0);
-        out += "次ルート";
-        c(e, 1);
-        close();
+        form(e, present(e, 0) ? "({0}次ルート{1})" : "ルート{1}");
         return;
       case ExprType::Negation:
         // No brackets of its own: a sum below it brings them, as in "マイナス(aたすb)".
-        out += "マイナス";
-        c(e, 0);
+        form(e, "マイナス{0}");
         return;
       case ExprType::Sum:
         joined(e, "たす");
@@ -210,12 +220,7 @@
                                      : std::string_view(e.content));
         return;
       case ExprType::Substitution:
-        // The opening bracket is part of this literal, and close() below pairs with it.
-        out += "(代入,";
-        c(e, 0);
-        out += ',';
-        c(e, 1);
-        close();
+        form(e, "(代入,{0},{1})");
         return;
       case ExprType::Function:
         function(e);
@@ -224,19 +229,12 @@
         bigOperator(e);
         return;
       case ExprType::Derivative:
-        open();
         // Child 2 is the function, 0 the variable and 1 the optional order: x, 2 and f read
         // "(fのxに対する2階微分)". Without an order, "階" is left out as well.
-        c(e, 2);
-        out += "の";
-        c(e, 0);
-        out += "に対する";
-        if (present(e, 1)) {
-          c(e, 1);
-          out += "階";
-        }
-        out += e.content == "∂" ? "偏微分" : "微分";
-        close();
+        if (e.content == "∂")
+          form(e, present(e, 1) ? "({2}の{0}に対する{1}階偏微分)" : "({2}の{0}に対する偏微分)");
+        else
+          form(e, present(e, 1) ? "({2}の{0}に対する{1}階微分)" : "({2}の{0}に対する微分)");
         return;
       case ExprType::Del:
         del(e);
@@ -412,35 +410,17 @@
 
   [[gnu::noinline]] void bigOperator(const Expr& e) {
     if (e.content == "lim") {
-      out += "(極限,変数:";
-      c(e, 0);
-      out += ",条件:";
-      c(e, 1);
-      out += ',';
-      c(e, 2);
-      close();
+      form(e, "(極限,変数:{0},条件:{1},{2})");
     } else if (e.content == "∫") {
-      out += "(積分,下端:";
-      c(e, 0);
-      out += ",上端:";
-      c(e, 1);
-      out += ',';
       // The integrand, child 3, is read before the variable, child 2, so the spoken order differs
       // from the stored one.
-      c(e, 3);
-      out += ",変数:";
-      c(e, 2);
-      close();
-    } else if (e.content == "∑" || e.content == "∏") {
-      open();
-      out += e.content;
+      form(e, "(積分,下端:{0},上端:{1},{3},変数:{2})");
+    } else if (e.content == "∑") {
       // Always three parts after the sign, in stored order; a missing one reads "[null]", so the
-      // commas keep their positions.
-      for (std::size_t i = 0; i < 3; ++i) {
-        out += ',';
-        c(e, i);
-      }
-      close();
+      // commas keep their positions. The product below does the same.
+      form(e, "(∑,{0},{1},{2})");
+    } else if (e.content == "∏") {
+      form(e, "(∏,{0},{1},{2})");
     } else {
       out += "読み上げ未対応数式";
     }
@@ -467,9 +447,10 @@
   void mark(const ExprP& e, std::size_t start) {
     const Cursor& pos = cursors_->pos;
     const Cursor& anchor = cursors_->anchor;
-    // The size is tested first because, after an empty reading, back() would look at the preceding
-    // text or at an empty string. A marked x becomes "(x)".
-    if (out.size() == start || out.back() != ')') {
+    // A marked x becomes "(x)". A ")" at the end of the text is not enough to go without the pair,
+    // as it may belong to the last child: with the caret behind it, the negation of a sum reads
+    // "(マイナス(aたすb))[カーソル]", while "マイナス(aたすb)[カーソル]" has the caret on the sum.
+    if (!closed_) {
       out.insert(start, 1, '(');
       close();
     }
@@ -494,6 +475,9 @@
   }
 
   const Cursors* cursors_;
+  // Whether the node being written has ended its reading with a bracket of its own, as opposed to
+  // one of its last child.
+  bool closed_ = false;
 };
 
 }  // namespace
